When a divider drag in the split view tests leaves a pane in the wrong place, the failure shows the frames as unreadable raw bytes next to the requested position. Make failed position and frame checks after a drag report the resulting layout and drag limits in readable numbers, so the cause is clear from the test output.

The drag loop checks the divider's position and both pane frames after each drag, and each of these checks streams only `c.dragTo` into its message. That is enough for the position, which is a plain double. The frame checks compare `Rect` values, and `Rect` declares `operator==` but no stream output, so googletest falls back to dumping the object's bytes. A reader then knows which drag failed, but not where the panes ended up or whether a limit or the layout was wrong.

I add a small helper, `layoutText`, which writes the view's size, each pane's identifier and frame, and each divider's position with its two limits. A `PrintTo` for `Rect` in this file is the obvious alternative, but it would have to live in namespace `ui`. Other test sources linked into the same suite could then print the same type differently, which breaks the one-definition rule. It would also say nothing about the limits. A `SCOPED_TRACE` at the top of the loop body would capture the layout before the drag and build the text on every pass. A message streamed into the check is evaluated only when that check fails, and it describes the state after the drag.

Take the case `{500, 344}` and suppose the upper limit is ignored, so the divider stops at 500. Today the frame checks print two byte dumps followed by `500`. With the helper the message starts with `500: split 800 x 300`, gives the first pane as `[0, 0, 500, 300]` and the second as `[501, 0, 299, 300]`, and ends with `divider 0 at 500, limits 270 to 344` if the limits themselves are still right. That points at the drag not applying its bound. If the upper limit reads something else, the limit calculation is the suspect.

The expected values and the comparisons stay as they are, so a passing run behaves as before. The helper takes a non-const `SplitView&` because the two limit functions are not const. It builds its text with `testing::Message`, which googletest already provides, so no further header is needed. No separate test is needed for the helper, since it only feeds failure messages.

@@ -53,6 +53,20 @@
   return split;
 }
 
+// Where the panes and dividers stand, for the message of a failed check (a Rect prints as raw bytes).
+std::string layoutText(SplitView& split) {
+  testing::Message text;
+  text << "split " << split.frame().width << " x " << split.frame().height;
+  for (const auto& pane : split.subviews()) {
+    const Rect& at = pane->frame();
+    text << "; " << pane->identifier() << " [" << at.x << ", " << at.y << ", " << at.width << ", " << at.height << "]";
+  }
+  for (int32_t i = 0; i < split.numberOfDividers(); ++i)
+    text << "; divider " << i << " at " << split.positionOfDivider(i) << ", limits "
+         << split.minPossiblePositionOfDivider(i) << " to " << split.maxPossiblePositionOfDivider(i);
+  return text.GetString();
+}
+
 TEST(SplitViewTest, ADragStopsAtTheDelegatesLimitsAndThePanesFollow) {
   uitest::SUiFixture f;
   auto window = f.window("Backup jobs");
@@ -69,9 +83,10 @@
   } cases[] = {{100, 270}, {300, 300}, {344, 344}, {500, 344}, {-20, 270}, {271, 271}};
   for (const SCase& c : cases) {
     EXPECT_TRUE(f.m_driver.dragDivider(split.get(), 0, c.dragTo)) << c.dragTo;
-    EXPECT_EQ(split->positionOfDivider(0), c.position) << c.dragTo;
-    EXPECT_EQ(split->subviews()[0]->frame(), (Rect{0, 0, c.position, 300})) << c.dragTo;
-    EXPECT_EQ(split->subviews()[1]->frame(), (Rect{c.position + 1, 0, 800 - c.position - 1, 300})) << c.dragTo;
+    EXPECT_EQ(split->positionOfDivider(0), c.position) << c.dragTo << ": " << layoutText(*split);
+    EXPECT_EQ(split->subviews()[0]->frame(), (Rect{0, 0, c.position, 300})) << c.dragTo << ": " << layoutText(*split);
+    EXPECT_EQ(split->subviews()[1]->frame(), (Rect{c.position + 1, 0, 800 - c.position - 1, 300}))
+        << c.dragTo << ": " << layoutText(*split);
   }
   // No such divider: nothing moves.
   EXPECT_FALSE(f.m_driver.dragDivider(split.get(), 1, 400));
